The calibration window tests cover saving a barrier and choosing it, but little of what comes after. Nothing checks that the calibrated curve follows the fitted barrier rather than the table's, or that the barrier can be chosen again after the table's values. Also unchecked are a fit closed without saving, a saved barrier opened in another window, a failed run following a good one, the return to a matching setup, and the compare page once the choice is dropped. Please cover these cases, so that a stale or wrong calibrated result cannot pass unnoticed. The existing checks must stay.

The calibration tests follow one path closely: fit a recording, save the barrier, see it chosen, then go back to the table's values. What they leave open is mostly about state. A calibrated result sits beside the specified one, so the harmful mistakes are a curve drawn from the wrong barrier, a line left standing after its run is gone, or a choice that appears without the user making it. I want each of these to have a check.

The first obstacle is the shape of `fitAndSave`. It sets the folder, opens the cycling case, drives the fit dialog and saves, all in one function. A test that wants a fit without a save, or the case opened against a folder that another window filled, cannot use it. The bad-recording test already repeats the folder and open lines for that reason.

I therefore split the helper along those seams. `openCycle` sets the barrier folder and opens the case, `fitRecording` picks the recording, fits it, checks the figures and then hands the dialog to a callback, and `fitAndSave` combines the two and does the naming and saving. The figure checks stay in the shared part, so a test that never saves still proves that it had a good fit in hand. The alternative is a flag on `fitAndSave` that skips the save, but a function of that name that does not save would mislead, and it still would not take a foreign folder.

In `fitSaveChooseAndShow` I add a check on what the curve contains. A named series with enough points would also exist if the window ran the table's barrier under the calibrated name. I take the highest point of the curve and compare it with `maxInternal` from two direct runs of the same case: `runModelWith` using `kWorn`, and plain `runModel`. The curve's peak has to be closer to the first than to the second.

I prefer this relative comparison to a fixed tolerance. The coefficients come out of a fit, so exact equality with `kWorn` is too much to ask, and any number of degrees I pick would need justifying. Being nearer to the barrier that made the recording states the intent directly. It does rely on the two runs having clearly different peaks; the worn barrier is meant to have faster stages, so it probably ends its long hot dwells noticeably warmer. The peak should survive the chart's thinning of points, because the chart is documented to draw points of the run itself.

The same test currently stops once index 0 has hidden the lines and the curve. I extend it by one step. With the chooser going from 1 to 0 and back to 1, the present checks end at 0 with empty printed lines. The new ones then expect the lines to be visible with exactly the text they had before, and the curve named "Calibrated: 7210 serial 9" to be back. A window that hides the result properly but never restores it would fail here.

`fitWithoutSavingKeepsNothing` covers the user who looks at a fit and closes the dialog. `withFitDialog` rejects the dialog when its callback is done, so an empty callback is enough. Afterwards the store lists nothing, the barriers folder does not exist, the chooser holds its single entry at index 0, and no barrier is chosen. The bad-recording test makes the same folder check, but there no fit ever succeeds, so it says nothing about this case.

`savedBarrierIsOfferedInAnotherWindow` tests that a barrier outlives the window that made it. One harness fits and saves, and its printed lines are kept. A second harness opens the same case with the first one's folder. It should offer two entries with index 0 current, because a barrier on disk is an offer and not a choice. Its printed lines are empty until index 1 is chosen, and then they equal the first window's text.

Comparing the whole text across the two windows is deliberate. Both describe the same case with the same saved barrier, so any difference would mean that something was lost in saving or reading it. I keep the first harness alive throughout, because its temporary directory holds the barrier file.

`failedRunHidesTheCalibratedRun` needs a case the model refuses while the setup still matches the barrier. Appending a dwell of 2000000 minutes to the cycling case gives that: the setup section is untouched, and the total goes past the model's limit of 1,000,000 minutes. The good run is shown first, so there really is something to hide. After the long case is opened and the results page is visited again, `hasResults` is false, the lines are hidden, the curve is gone and the printed lines are empty.

I leave the results page and return to it after opening that file, so the check does not depend on which page the window shows after an open. I also do not count message boxes, because the page may be run more than once on the way. The state the user is left with is what matters.

In the setup test, the switch to liquid already proves that the choice is cleared. What is missing is the way back. `chooseSetup(4, 1, 0)` restores the tracer type, the environment and then the model, in the order the harness provides for keeping the model. The chooser must then be enabled with two entries but still at index 0, with nothing chosen. Bringing the old choice back silently would put a calibrated result beside the run that the user has not asked for since changing the setup.

On the compare page the present test ends once the calibrated curve is found. I go back to the setup page, choose index 0 in the chooser, and return to the compare page, where the table must hold six rows, the barriers offered in air. Visiting the page again keeps the check independent of whether the window updates it at once or on the next visit. I check the rows and not the compare chart's series, because how that chart retires a curve is its own affair and still has to be looked at.

Nothing here needs a change outside the tests, and every existing check stays. The bad-recording test keeps its checks and only opens its case through the shared helper. The opening comment gains a mention of the added situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Calibrated barriers in the window: the fit dialog on a recording the model made, saving the
 // fit, choosing it under the model, the calibrated lines and curve beside the specified run,
-// the printed lines, and the choice cleared when the setup no longer matches.
+// the printed lines, and the choice cleared when the setup no longer matches. Also what must not
+// linger or appear unasked: a fit closed unsaved, a barrier another window saved, a calibrated
+// run after a failed one.
 
 #include "window_harness.h"
 
@@ -60,6 +62,14 @@
         if (s->name() == name)
             return static_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+/// The highest temperature a curve reaches; it has at least one point.
+double peakOf(const QLineSeries& series) {
+    double peak = series.at(0).y();
+    for (const QPointF& point : series.points())
+        peak = qMax(peak, point.y());
+    return peak;
 }
 
 /// Runs `drive` on the fit dialog while File > Fit Barrier to Recording... holds it open.
@@ -87,15 +97,25 @@
     void badRecordingIsToldAndChangesNothing();
     void choiceIsClearedWhenTheSetupNoLongerMatches();
     void comparePageAddsTheCalibratedRowAndCurve();
+    void fitWithoutSavingKeepsNothing();
+    void savedBarrierIsOfferedInAnotherWindow();
+    void failedRunHidesTheCalibratedRun();
 
 private:
+    /// Opens the cycling case in a window that keeps its calibrated barriers in `folder`.
+    void openCycle(WindowHarness& h, const QString& folder);
+    /// Fits the open case to its recording, then runs `then` on the dialog with the good fit.
+    void fitRecording(WindowHarness& h, const std::function<void(QDialog&)>& then);
     /// Opens the cycling case, fits it to its recording and saves the fit as "7210 serial 9".
     void fitAndSave(WindowHarness& h);
 };
 
-void tst_Calibration::fitAndSave(WindowHarness& h) {
-    h.window->setCalibrationFolder(h.dir.filePath(u"barriers"_s));
+void tst_Calibration::openCycle(WindowHarness& h, const QString& folder) {
+    h.window->setCalibrationFolder(folder);
     QVERIFY(h.window->openFile(test::writeFile(h.dir.filePath(u"cycle.dew"_s), kCycleCase)));
+}
+
+void tst_Calibration::fitRecording(WindowHarness& h, const std::function<void(QDialog&)>& then) {
     const QString trace = test::writeFile(h.dir.filePath(u"run.csv"_s), recordingOf(h.theCase()));
     h.platform.openAnswers.enqueue(trace);
     withFitDialog(h, [&](QDialog& dialog) {
@@ -107,6 +127,13 @@
         QVERIFY2(figures.startsWith(u"Dead time: 7 minutes (table 6, +16.67 %)"_s),
                  qPrintable(figures));
         QVERIFY2(figures.contains(u"Good fit."_s), qPrintable(figures));
+        then(dialog);
+    });
+}
+
+void tst_Calibration::fitAndSave(WindowHarness& h) {
+    openCycle(h, h.dir.filePath(u"barriers"_s));
+    fitRecording(h, [](QDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(u"txtBarrierName"_s);
         name->clear();
         QTest::keyClicks(name, u"7210 serial 9"_s);
@@ -140,17 +167,85 @@
     QVERIFY(h.txtMaxResults().startsWith(u"Maximum Internal Temperature = "_s));
     QVERIFY(!h.txtMaxResults().contains(u"Calibrated"_s));
 
+    // The curve is the fitted barrier's: its peak is nearer the worn barrier's than the table's.
+    const auto worn = std::get<core::RunResult>(core::runModelWith(h.theCase(), kWorn));
+    const auto specified = std::get<core::RunResult>(core::runModel(h.theCase()));
+    const double peak = peakOf(*curve);
+    QVERIFY(qAbs(peak - worn.maxInternal) < qAbs(peak - specified.maxInternal));
+
     // Back to the table's values: no calibrated line or curve.
+    const QString shownLines = lines->text();
     chooser->setCurrentIndex(0);
     QVERIFY(!lines->isVisibleTo(h.window.get()));
     QVERIFY(!seriesNamed(h.window->chart(), u"Calibrated: 7210 serial 9"_s));
     QVERIFY(h.window->calibration().printedLines().isEmpty());
+
+    // Chosen again: the same lines and the curve are back.
+    chooser->setCurrentIndex(1);
+    QVERIFY(lines->isVisibleTo(h.window.get()));
+    QCOMPARE(lines->text(), shownLines);
+    QCOMPARE(h.window->calibration().printedLines(), shownLines);
+    QVERIFY(seriesNamed(h.window->chart(), u"Calibrated: 7210 serial 9"_s));
+}
+
+void tst_Calibration::fitWithoutSavingKeepsNothing() {
+    WindowHarness h;
+    const QString folder = h.dir.filePath(u"barriers"_s);
+    openCycle(h, folder);
+    fitRecording(h, [](QDialog&) {}); // the dialog is closed on the good fit
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(h.window->calibration().store().barriers().isEmpty());
+    auto* chooser = h.get<QComboBox>("cboCalibrated");
+    QCOMPARE(chooser->count(), 1);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QVERIFY(!h.window->calibration().chosen().has_value());
+}
+
+void tst_Calibration::savedBarrierIsOfferedInAnotherWindow() {
+    WindowHarness first;
+    fitAndSave(first);
+    first.tab()->setCurrentIndex(2);
+    const QString printed = first.window->calibration().printedLines();
+    QVERIFY(!printed.isEmpty());
+
+    // Offered from the folder, but not chosen until the user does.
+    WindowHarness second;
+    openCycle(second, first.dir.filePath(u"barriers"_s));
+    auto* chooser = second.get<QComboBox>("cboCalibrated");
+    QCOMPARE(chooser->count(), 2);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QVERIFY(!second.window->calibration().chosen().has_value());
+    second.tab()->setCurrentIndex(2);
+    QVERIFY(second.window->calibration().printedLines().isEmpty());
+
+    // Chosen, it gives what it gave the window that saved it.
+    chooser->setCurrentIndex(1);
+    QCOMPARE(second.window->calibration().printedLines(), printed);
+    QVERIFY(seriesNamed(second.window->chart(), u"Calibrated: 7210 serial 9"_s));
+}
+
+void tst_Calibration::failedRunHidesTheCalibratedRun() {
+    WindowHarness h;
+    fitAndSave(h);
+    h.tab()->setCurrentIndex(2);
+    auto* lines = h.get<QLabel>("txtCalibrated");
+    QVERIFY(h.window->hasResults());
+    QVERIFY(lines->isVisibleTo(h.window.get()));
+
+    // The same setup with a dwell longer than the model runs.
+    const QByteArray tooLong = kCycleCase + "D,25,2000000\r\n";
+    QVERIFY(h.window->openFile(test::writeFile(h.dir.filePath(u"long.dew"_s), tooLong)));
+    h.tab()->setCurrentIndex(0);
+    h.tab()->setCurrentIndex(2);
+    QVERIFY(!h.window->hasResults());
+    QVERIFY(!lines->isVisibleTo(h.window.get()));
+    QVERIFY(!seriesNamed(h.window->chart(), u"Calibrated: 7210 serial 9"_s));
+    QVERIFY(h.window->calibration().printedLines().isEmpty());
 }
 
 void tst_Calibration::badRecordingIsToldAndChangesNothing() {
     WindowHarness h;
-    h.window->setCalibrationFolder(h.dir.filePath(u"barriers"_s));
-    QVERIFY(h.window->openFile(test::writeFile(h.dir.filePath(u"cycle.dew"_s), kCycleCase)));
+    openCycle(h, h.dir.filePath(u"barriers"_s));
     h.platform.openAnswers.enqueue(test::writeFile(h.dir.filePath(u"bad.csv"_s), "\x01\x02"));
     const auto shown = h.platform.messages.size();
     withFitDialog(h, [&](QDialog& dialog) {
@@ -174,6 +269,14 @@
     QVERIFY(!chooser->isEnabled());
     QVERIFY(!h.window->calibration().chosen());
     QVERIFY(!seriesNamed(h.window->chart(), u"Calibrated: 7210 serial 9"_s));
+
+    // Back to the 7210 in air: offered again, but the cleared choice does not return by itself.
+    h.chooseSetup(4, 1, 0);
+    QCOMPARE(h.theCase().setup.modelIndex(), 4);
+    QVERIFY(chooser->isEnabled());
+    QCOMPARE(chooser->count(), 2);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QVERIFY(!h.window->calibration().chosen().has_value());
 }
 
 void tst_Calibration::comparePageAddsTheCalibratedRowAndCurve() {
@@ -193,6 +296,13 @@
     for (QAbstractSeries* s : h.window->comparePage().findChild<QChartView*>()->chart()->series())
         curve = curve || s->name() == u"7210 (7210 serial 9)"_s;
     QVERIFY(curve);
+
+    // With the table's values chosen again, only the six barriers offered in air are compared.
+    h.tab()->setCurrentIndex(0);
+    h.get<QComboBox>("cboCalibrated")->setCurrentIndex(0);
+    h.tab()->setCurrentIndex(3);
+    QVERIFY(h.window->comparePage().comparison());
+    QCOMPARE(table->rowCount(), 6);
 }
 
 QTEST_MAIN(tst_Calibration)
